Looking at a recipe on the food screen shows its values but not what it is made of. A person who wants to know which foods went in, and how much of each, has no way to see it there.

When the food shown has ingredients, the screen should offer the key I and list them: the amount in servings or grams, then the food's name. An ingredient whose food can't be found should still be listed, by its number. A long list should go page by page, and leaving it should return to the food. Any other key leaves the food's screen as today.

Today showFood draws the food, puts " PRESS ANY KEY" on the status line, waits for one key and returns, whatever the key was. A recipe is treated like any other food there. Yet the Food record carries a vector of ingredients, each with a food number, an amount in thousandths and a unit. The data is already in memory in the catalogue, and the screen simply never offers it.

The natural place for the offer is showFood and not drawFood. The item that changes or removes a food calls drawFood directly and then runs its own dialogue, so a hint about the key I there would promise something that nothing answers. showFood is what finding a food and looking at a file use, and it owns the key wait, so the hint and the reaction to it stay together. I print the hint right after drawFood, which leaves the cursor behind its help text, and I leave the status text as it is.

The alternative is to show the ingredients automatically after the first key. I reject it because it would make everybody who only wants the values press an extra key, and it would change what any key does on a recipe. With I as an explicit request, every other key still ends showFood after a single wait. For a food without ingredients, I also ends it, because the check on the empty vector comes first. The one difference for a recipe is that I no longer leaves the screen.

waitForKey upper-cases a to z into pressedKey, so comparing with a capital I accepts both cases. Ctrl-C ends the program inside that same wait, so the list needs no handling of its own for it. After the list, showFood goes round its loop and draws the food again. That relies on drawFood painting a whole screen, which it probably does, since the menu items call it over screens of their own.

The list takes 18 lines per page from row 3, which ends on row 20 and keeps clear of the help row 22 and the status row 24. The format allows 99 ingredients, so the longest list takes six pages. Each page says which ingredients it holds, for instance "Ingredients 1 to 18 of 20" and then "Ingredients 19 to 20 of 20". Any key goes on, and after the last page the food comes back. ESC returns to the food from any page, so a person who opens a long list by mistake does not have to leaf through it.

Amounts are stored as whole thousandths, and printing them raw would be misleading. An amount of 1250 in servings becomes "1.25 servings", 1000 becomes "1 serving", and 5 in grams becomes "0.005 g". The leading zeros of the fraction are the trap here: the remainder 5 has to become "005" before trailing zeros are cut. Adding 1000 to the remainder and dropping the first digit gives those three digits without any stream formatting, and integer arithmetic keeps floating-point rounding out of it. A remainder of 0 returns early, so 20000 stays "20" and does not lose its own zero.

A recipe names its ingredients by number, and a food can be removed while a recipe still names it. It can also sit in a file that could not be read. In both cases foodNumbered gives a null pointer, so that lookup has to be tested, unlike the lookup of the recipe itself. I keep the line and print, for example, "Food 100007, not found" after the amount. Skipping the ingredient would make the recipe look complete when it is not.

Widths need some care as well. A food's name can be 200 characters wide, and print continues a long item on the following lines, which would run into the next ingredient. Each ingredient line and the heading are therefore cut at 79 characters. The amount column is 22 wide, while the largest amount the format holds, 2147483.647 servings, takes 20 characters, so at least two blanks remain before the name.

Nm2Fod cannot gain a member without its header changing, so the new routines are free functions in the unnamed namespace and take the module, the catalogue and the recipe as parameters. showFood now also dereferences a lookup of place, so the remark about unchecked lookups has to name it too. The reference to the food stays good during the loop because nothing there changes the catalogue.

Tests should pin a recipe with one ingredient in servings, one in grams and one whose food is missing. After I, the three lines should stand from row 3, and the next key should bring the food back. Another recipe with 19 ingredients should show a second page with one line, and ESC on the first page should skip it. The behaviour that must hold is worth a check too: a plain food shows no hint, and I leaves it like any other key. On a recipe, a key such as Enter should still return at once.

@@ -1,11 +1,16 @@
 // The questions the items share: yes or no on row 24, a food file's title,
-// and the screen of a food until a key.
+// and the screen of a food until a key, with a recipe's ingredients on I.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/key_codes.hpp"
 #include "common/text_colours.hpp"
 #include "foods/food_screen.hpp"
 #include "foods/nm2_fod.hpp"
 #include "formats/food_file.hpp"
 #include "formats/record_bytes.hpp"
+#include "nutrition/food_catalogue.hpp"
 
 namespace foods {
 namespace {
@@ -17,6 +22,61 @@
 constexpr int kTitlePromptRow = 6;
 constexpr int kTitleFieldRow = 7;
 constexpr int kTitleKeepRow = 9;
+
+constexpr int kFirstIngredientRow = 3;
+constexpr std::size_t kIngredientsPerPage = 18;  // down to row 20
+constexpr std::size_t kListWidth = 79;
+constexpr std::size_t kAmountWidth = 22;
+constexpr std::int64_t kMilliPerUnit = 1000;
+
+// Thousandths as a person writes them: 2000 gives "2", 1250 "1.25", 5 "0.005".
+std::string amountText(std::int64_t milli) {
+  std::string text = std::to_string(milli / kMilliPerUnit);
+  const std::int64_t rest = milli % kMilliPerUnit;
+  if (rest == 0) return text;
+  text += "." + std::to_string(kMilliPerUnit + rest).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The amount, then the food's name, or its number when the catalogue has no such food.
+std::string ingredientLine(const nutrition::FoodCatalogue& catalogue,
+                           const food::Ingredient& ingredient) {
+  std::string line = amountText(ingredient.amountMilli);
+  if (ingredient.unit == food::AmountUnit::Grams) {
+    line += " g";
+  } else {
+    line += ingredient.amountMilli == kMilliPerUnit ? " serving" : " servings";
+  }
+  line.resize(kAmountWidth, ' ');
+  const nutrition::Food* named = catalogue.foodNumbered(ingredient.foodNumber);
+  line += named ? named->name : "Food " + std::to_string(ingredient.foodNumber) + ", not found";
+  return line.substr(0, kListWidth);
+}
+
+// A page at a time until a key after the last one; ESC leaves from any page.
+void showIngredients(common::CommonModule& common, const nutrition::FoodCatalogue& catalogue,
+                     const nutrition::Food& recipe) {
+  platform::Pc& pc = common.pc;
+  const std::size_t count = recipe.ingredients.size();
+  for (std::size_t first = 0; first < count; first += kIngredientsPerPage) {
+    const std::size_t end = std::min(first + kIngredientsPerPage, count);
+    colour::setColours(pc, {colour::kWhite, colour::kBlack});
+    pc.cls();
+    pc.locate(kFoodHeadingRow, 1);
+    pc.print(("The ingredients of " + recipe.name).substr(0, kListWidth));
+    for (std::size_t i = first; i < end; ++i) {
+      pc.locate(kFirstIngredientRow + static_cast<int>(i - first), 1);
+      pc.print(ingredientLine(catalogue, recipe.ingredients[i]));
+    }
+    pc.locate(kFoodHelpRow, 1);
+    pc.print("Ingredients " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+             std::to_string(count));
+    common.showStatus(" PRESS ANY KEY, ESC leaves the list");
+    common.waitForKey();
+    if (common::key::isKey(common.pressedKey, common::key::kEscape)) return;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +131,8 @@
   }
 }
 
-// Both lookups are dereferenced unchecked: `place` must come from the catalogue as it is now, not
-// from before a change.
+// Here and in showFood the lookups of `place` are dereferenced unchecked: it must come from the
+// catalogue as it is now, not from before a change.
 void Nm2Fod::drawFood(nutrition::FoodPlace place) {
   const nutrition::FoodFile& file = *catalogue.file(place.file);
   const nutrition::Food& shown = *catalogue.food(place);
@@ -84,9 +144,16 @@
 }
 
 void Nm2Fod::showFood(nutrition::FoodPlace place) {
-  drawFood(place);
-  common.showStatus(" PRESS ANY KEY");
-  common.waitForKey();
+  const nutrition::Food& shown = *catalogue.food(place);
+  for (;;) {
+    drawFood(place);
+    // drawFood leaves the cursor after its help text, and the hint goes on from there.
+    if (!shown.ingredients.empty()) pc.print("; I lists the ingredients");
+    common.showStatus(" PRESS ANY KEY");
+    common.waitForKey();
+    if (shown.ingredients.empty() || !common::key::isKey(common.pressedKey, 'I')) return;
+    showIngredients(common, catalogue, shown);
+  }
 }
 
 }  // namespace foods
